Every store test adds its mails with the default durability, so a mail added with `Durability::kLater`, and `Sync()` itself, have no coverage at all. The store promises that such a mail's file is whole as soon as `Add` returns, and that a killed run loses none of it. Please have the tests for duplicates, for repair after a killed run and for fetching from sources hold in both durabilities, and show that deferred and synced mails can share one store. A fault in the deferred path would otherwise cost mail unnoticed. Every existing check must stay.

The `Add` calls in these tests all hand over the raw mail and nothing else: `store.Add(c.raw)` in the duplicate test, `store.Add(Mail("a@x", "eins"))` in the repair test, `store.Add(raw)` in the fetching test. `MailStore::Add` has a second parameter whose default is `Durability::kSynced`, so each of these calls takes the synced path. `Durability::kLater` puts the disk sync off until the next `Sync()`, and none of these tests calls `Sync()` either. That leaves half of the interface for keeping a mail without a check.

The deferred path makes promises that these tests are well placed to check. The file of a mail is whole before `Add` returns in either durability, and only the moment at which it reaches the disk differs. A killed program leaves the same files either way. Both promises can be observed from the same process through the file system, so a test needs no power failure and no second program to catch a break in them.

The existing scenarios already describe the right behaviour, and they should simply hold for both values. I therefore prefer a value-parameterised fixture to copies of the tests. `StoreEitherWay` derives from `Store` and from `::testing::WithParamInterface<Durability>`, and the three tests that use it become `TEST_P`. The alternative is a loop over both values inside each test, but all rounds would then share one drive, and the second round would find the mails of the first. With parameters, each run gets a fresh drive from the fixture.

The fixture gets one helper, `Add(store, raw)`, which passes `GetParam()` on to `MailStore::Add`. When the result is `Added::kNew`, it reads the file at `store.MailPath(result.id)` and compares it with the raw mail. This happens before any `Sync()`, and that is exactly the moment for which the promise is made. If each test did this comparison by itself, it would be easy to forget in the next one. A duplicate is left out, because its raw bytes may rightly differ from those of the mail kept first.

In the duplicate test, the last case of the table is a good example. `Mail("", "ohne, anders")` is expected to get the id 4 and `Added::kNew`. Today the test checks these two values, and afterwards it reads back only `1.eml`. The bytes of `4.eml` are never compared, although its name is in the expected listing. With the helper, `4.eml` is read right after the call and must equal the raw string, once for `kSynced` and once for `kLater`.

That test also calls `store.Sync()` before `store.SaveIndex()`. In the `kLater` run this brings the new mails to the disk before the index is written, which is the order a careful caller wants. In the `kSynced` run no mail is waiting, so `Sync()` should have nothing to do and must not fail. The checks on `1.eml` and on the directory listing then follow unchanged, so they also show that syncing leaves no stray file behind.

The repair test gains the most. Its first block adds `a@x`, saves the index, adds `b@x` and lets the store go without saving again. In the `kLater` run, `Sync()` is not called there either, so the block stands for a program that ends with both mails still waiting. This is the state in which a mistake in the deferred path would lose a mail, for example if the file got its final name only during `Sync()`.

Take the mail `Mail("b@x", "zwei")` in that test. Under the present lines it is added synced, and the reopened store must have two entries, with `b@x` as the `message_id` of the second. Nothing compares the bytes of its file. Under the new lines the same two checks run for both durabilities, and `XP/POST/2.eml` must also equal the whole string after reopening. If a deferred file were missing at that point, the `ASSERT_EQ` on the entry count would already fail with 1 instead of 2.

The later additions in the same test go through the helper as well. `b@x` with an empty body must still be a duplicate, `c@x` must get the id 3, and `d@x` must get the id 4 after a file was removed by hand. These expectations are the same in both runs, because numbering and recognition do not depend on the moment of the sync. The empty body of the second `b@x` also shows why the helper must not compare the bytes of a duplicate.

The fetching test is the nearest to real use. Its comment says that the mails reach the store whole, yet the test never compares their bytes and, of what arrives, counts how many are new: 15 from the Maildir, then 0 from `all.mbox` and 0 from `plain_sender`. With the helper, the bytes of each of the 15 new files are compared with what the source handed over. I call `store.Sync()` at the end of each fetch, so the two fetches that bring nothing new also cover a `Sync()` without waiting mails in the `kLater` run.

The parameterised tests use one durability throughout, so they cannot show the two mixed in one store. A separate test, `DeferredAndSyncedMailsShareOneStore`, does that. It adds the first and third mail with `kLater` and the second, which has no Message-ID, with `kSynced`, and expects the ids 1, 2 and 3. Then it offers the first mail again as synced and the second again as deferred. Both must be `Added::kDuplicate`, even though the first is still waiting for its sync.

The same test goes on past the first `Sync()`. It adds a fourth mail with `kLater`, expects the id 4 and syncs once more, so a store that only worked for one round would be caught. At each stage a local lambda compares the entry count, the ids and the file bytes. Finally the store is opened again without any `SaveIndex()` before it. The four entries must then come back from the mail files alone, because syncing mails does not stand in for writing the index.

None of this proves that bytes have reached the disk. A test in a running system reads the same contents from the page cache whether or not a sync took place, so I do not claim more than whole files, correct ids and a `Sync()` that neither throws nor harms anything. Checking the sync calls themselves would need a hook in the store or in the file layer, which is out of proportion here.

The visible side effect is in the test names. The three converted tests now run under `Durabilities/StoreEitherWay`, with the endings `Synced` and `Later` supplied by `DurabilityName`, so a failure says at once which path broke. Any filter that names them under `Store` has to be adapted, and whether one exists still has to be checked. The `Synced` runs keep every check of today, and I include `platform/durability.h` directly because the tests now name `Durability` themselves.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "platform/dos_path.h"
+#include "platform/durability.h"
 #include "post/sources/local_source.h"
 #include "post/sources/mbox_source.h"
 #include "tests/post/written_mails.h"
@@ -39,7 +40,27 @@
   }
 };
 
-TEST_F(Store, KeepsEveryMailOnceByMessageIdOrElseByItsBytes) {
+// What must hold whether a mail is synced by Add() or by a later Sync():
+// each test runs once per Durability, on a drive of its own.
+class StoreEitherWay : public Store,
+                       public ::testing::WithParamInterface<Durability> {
+ protected:
+  // Adds with the durability under test. The file of a new mail must be
+  // whole as soon as the call returns, synced or not.
+  AddResult Add(MailStore& store, std::string_view raw) const {
+    const AddResult result = store.Add(raw, GetParam());
+    if (result.added == Added::kNew) {
+      EXPECT_EQ(FileBytes(store.MailPath(result.id)), raw);
+    }
+    return result;
+  }
+};
+
+std::string DurabilityName(const ::testing::TestParamInfo<Durability>& info) {
+  return info.param == Durability::kSynced ? "Synced" : "Later";
+}
+
+TEST_P(StoreEitherWay, KeepsEveryMailOnceByMessageIdOrElseByItsBytes) {
   MailStore store = MailStore::Open();
   struct Case {
     std::string raw;
@@ -56,10 +77,11 @@
       {Mail("", "ohne, anders"), 4, Added::kNew},
   };
   for (const Case& c : cases) {
-    const AddResult result = store.Add(c.raw);
+    const AddResult result = Add(store, c.raw);
     EXPECT_EQ(result.id, c.id) << c.raw;
     EXPECT_EQ(result.added, c.added) << c.raw;
   }
+  store.Sync();  // with kSynced no mail is waiting for it
   store.SaveIndex();
   EXPECT_EQ(FileBytes((StoreDir() / "1.eml").string()), Mail("a@x", "eins"));
   EXPECT_EQ(Names(), (std::vector<std::string>{".lock", "1.eml", "2.eml",
@@ -69,20 +91,22 @@
 // The index is only a cache: what a killed run left (files the index does
 // not know, a temporary file, no index at all, a damaged one) is put right
 // when the store is opened, and the numbers go on after the highest file.
-TEST_F(Store, OpeningRepairsWhatAKilledRunLeft) {
-  {
-    MailStore store = MailStore::Open();
-    store.Add(Mail("a@x", "eins"));
-    store.SaveIndex();
-    store.Add(Mail("b@x", "zwei"));  // the index is not written again
+TEST_P(StoreEitherWay, OpeningRepairsWhatAKilledRunLeft) {
+  {
+    MailStore store = MailStore::Open();
+    Add(store, Mail("a@x", "eins"));
+    store.SaveIndex();
+    // The index is not written again, and Sync() is never reached.
+    Add(store, Mail("b@x", "zwei"));
   }
   WriteFile("XP/POST/.7.eml.123.0.tmp", "From: halb");
   {
     MailStore store = MailStore::Open();
     ASSERT_EQ(store.entries().size(), 2u);
     EXPECT_EQ(store.entries()[1].headers.message_id, "b@x");
-    EXPECT_EQ(store.Add(Mail("b@x", "")).added, Added::kDuplicate);
-    EXPECT_EQ(store.Add(Mail("c@x", "drei")).id, 3);
+    EXPECT_EQ(ReadFile("XP/POST/2.eml"), Mail("b@x", "zwei"));
+    EXPECT_EQ(Add(store, Mail("b@x", "")).added, Added::kDuplicate);
+    EXPECT_EQ(Add(store, Mail("c@x", "drei")).id, 3);
     store.SaveIndex();
   }
   EXPECT_FALSE(Exists("XP/POST/.7.eml.123.0.tmp"));
@@ -99,7 +123,7 @@
   std::filesystem::remove(StoreDir() / "2.eml");
   MailStore store = MailStore::Open();
   EXPECT_EQ(store.Find(2), nullptr);
-  EXPECT_EQ(store.Add(Mail("d@x", "")).id, 4);
+  EXPECT_EQ(Add(store, Mail("d@x", "")).id, 4);
 }
 
 TEST_F(Store, IndexKeepsWhatListAndThreadingNeed) {
@@ -154,14 +178,15 @@
 
 // The written mails reach the store whole through every kind of source,
 // and each mail once, whichever source brought it first.
-TEST_F(Store, MaildirMboxAndFilesBringEachMailOnce) {
+TEST_P(StoreEitherWay, MaildirMboxAndFilesBringEachMailOnce) {
   MailStore store = MailStore::Open();
   int added = 0;
   auto fetch = [&](const std::string& path) {
     int before = added;
     LocalSourceFor(path)->Fetch([&](std::string_view raw) {
-      if (store.Add(raw).added == Added::kNew) ++added;
+      if (Add(store, raw).added == Added::kNew) ++added;
     });
+    store.Sync();
     return added - before;
   };
   EXPECT_EQ(fetch(WrittenMail("Maildir")), 15);
@@ -176,6 +201,45 @@
                               WrittenMail("Maildir") + "/new"),
                           std::filesystem::directory_iterator()),
             8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, StoreEitherWay,
+                         ::testing::Values(Durability::kSynced,
+                                           Durability::kLater),
+                         DurabilityName);
+
+// A mail that still waits for Sync() is in the store like any other: it has
+// its number and its file, and it is recognised when it comes again.
+TEST_F(Store, DeferredAndSyncedMailsShareOneStore) {
+  const std::vector<std::string> mails = {
+      Mail("a@x", "eins"), Mail("", "ohne"), Mail("c@x", "drei"),
+      Mail("d@x", "vier")};
+  auto expect_kept = [&](const MailStore& store, size_t count) {
+    ASSERT_EQ(store.entries().size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const int id = static_cast<int>(i) + 1;
+      EXPECT_EQ(store.entries()[i].id, id);
+      EXPECT_EQ(FileBytes(store.MailPath(id)), mails[i]);
+    }
+  };
+  {
+    MailStore store = MailStore::Open();
+    EXPECT_EQ(store.Add(mails[0], Durability::kLater).id, 1);
+    EXPECT_EQ(store.Add(mails[1], Durability::kSynced).id, 2);
+    EXPECT_EQ(store.Add(mails[2], Durability::kLater).id, 3);
+    EXPECT_EQ(store.Add(mails[0], Durability::kSynced).added,
+              Added::kDuplicate);
+    EXPECT_EQ(store.Add(mails[1], Durability::kLater).added, Added::kDuplicate);
+    expect_kept(store, 3);
+    store.Sync();
+    expect_kept(store, 3);
+    // A mail deferred after a Sync() is brought to the disk by the next one.
+    EXPECT_EQ(store.Add(mails[3], Durability::kLater).id, 4);
+    store.Sync();
+    expect_kept(store, 4);
+  }
+  // SaveIndex() was not called: the mail files alone bring the entries back.
+  expect_kept(MailStore::Open(), 4);
 }
 
 TEST(MboxSplit, EachMessageAsItStandsInTheFile) {
